The preferences dialog can be shrunk to 620 by 480, but its Python page holds four groups of settings and can need more height than that leaves it. Its controls are then squeezed below their minimum size, so texts are cut off and boxes run into each other. Please let the content of the Python page scroll when the page is too small for it, in either direction, and look as it does today when there is room. The page must keep its place in the stack, and tabbing must still go straight from control to control.

The dialog opens at 637 by 675 and carries an explicit minimum size of 620 by 480. That explicit minimum matters more than it seems. A Qt layout normally keeps a top-level widget from becoming smaller than its contents need, but it leaves that alone once the widget has a minimum size of its own. The user can therefore drag the dialog to a height that some page cannot fit into.

The Python page is the one most likely to suffer. It is built from a general group, two groups for auto completion and a group for forced imports. The form declares fourteen check boxes for the general group alone, one below the other. At 480 pixels the button row and the margins also take their share, so I expect the page to come up short with ordinary fonts, and more so with large ones or long translations.

At present `MakePage` creates the page with `pythonLayout` directly on it, and the groups go straight into that layout. When a vertical box layout gets less height than the sum of its minimum heights, it has no way to refuse: it hands out less than each item asks for. Take a page that needs 500 pixels and gets 420. The groups have to share 420, the check boxes inside them are squeezed, and their texts are clipped or overlap. The vertical spacer at the end of the page does not help, because it only takes up height that is spare.

Raising the minimum height of the dialog would be the shortest answer, but it only moves the problem. The right number depends on the font, the style and the language, and a dialog that cannot shrink is a nuisance on a small screen. Dropping the explicit minimum and letting the layout decide has the same drawback, because the tallest page would then dictate the size of the whole dialog. A scroll area copes with any of these without a guessed number.

I could put a scroll area into the stack in place of the page and keep `pythonSettingsPage` as the widget inside it. That would change what the field means: `indexOf` or `setCurrentWidget` called on the stack with that pointer would no longer find it. I know that the dialog calls `Setup` and then works through the form's fields, and whether any of its code asks the stack about this page would have to be checked. Leaving the page as the stack's own widget avoids the question, so the scroll area goes inside the page.

This also keeps the page creation regular. Setup still makes one `MakePage` call for the Python page, at the same point, so the page keeps its index and its menu row. The layout which that call returns now only holds the scroll area, so a local variable is enough for it. `pythonLayout` goes on being the layout that contains the groups and the final spacer, with its old object name, but it now sits on the content widget inside the area.

The new helper, `MakeScrollContent`, turns on `setWidgetResizable`, and the whole behaviour rests on that property. With it, the area sizes the content to the viewport but never below the content's minimum size hint. For a page that needs 500 pixels and has 420, the content stays 500 pixels high and the vertical bar covers the remaining 80. If the same page gets 600, the content becomes 600 high, no bar appears, and the spacer takes the extra 100 as it does today. The horizontal direction follows the same rule, so a very long text brings up a bar at the bottom instead of being cut.

Three details keep the page looking and behaving as it does now. The outer layout gets zero margins, because the layout on the content already has the style's margins and a second set would indent the groups twice. The frame of the area is turned off, since a box around the page would be new decoration. Finally, a scroll area accepts focus by default, which would put a stop without any visible purpose into the tab order, so I set its policy to `Qt::NoFocus`. Tabbing to a control beyond the edge still brings it into view, because `QScrollArea` handles the move between its children and scrolls to the one that receives the focus.

The groups need the right parent as well. Passing `pythonSettingsPage` to `MakeGroup` would still work, because the layout reparents a widget that belongs elsewhere, but the code would then name a parent that is wrong a moment later. I pass the content widget to each of the four group calls instead. The controls inside the groups are unaffected, since their parent is the group.

There is an order to respect inside the helper. Qt asks for the content's layout to be in place before `setWidget` is called, so the layout is created first. The groups arrive later, and that is fine, because the area reacts to layout requests from its content. The content is created as a child of the viewport, which is where `setWidget` would move it anyway, and as the dialog is not visible during Setup no explicit `show` is needed.

Mouse wheel handling is a common trap with scrolling forms, because a spin box or combo box under the pointer swallows the wheel and changes its value. The form declares only check boxes and one line edit among the Python page's controls, and neither uses the wheel, so this page is a safe one to scroll. A page with a spin box such as `outputBufferSizeSB` would need more thought, which is one reason to confine the change to the page with the clearest need.

A test should run `Setup` on a dialog and confirm that `pythonSettingsPage` is still a direct page of `preferencesStackedWdg` at its former index. With that page current and the dialog shown at 620 by 480, the content's height should be no less than its minimum size hint, and the vertical bar's maximum should be positive whenever the viewport is shorter than that hint. With a very tall dialog the maximum should be zero. A last check should confirm that the scroll area's focus policy is `Qt::NoFocus`.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -105,6 +106,31 @@
     return widget;
 }
 
+// Fills a page with a scroll area and returns the widget inside it, which is the parent for the
+// page's groups. The page itself stays the widget that the stack knows, so its index and the
+// form's field for it keep their meaning. Scroll bars appear only while the page is smaller than
+// the content's minimum size.
+QWidget* MakeScrollContent(QWidget* page, QVBoxLayout* pageLayout, const char* areaName, const char* objectName,
+                           QVBoxLayout*& layout, const char* layoutName)
+{
+    // The layout of the content has the style's margins already. A second set around the area would
+    // indent the groups twice and keep the scroll bar away from the edge of the page.
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* area = Add<QScrollArea>(page, pageLayout, areaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the size of the viewport but never goes below its own minimum, so a
+    // spacer at its end still takes the spare height of a large dialog.
+    area->setWidgetResizable(true);
+    // A scroll area takes the focus by default, which would add a stop to the tab order that shows
+    // nothing. Tabbing to a control inside still scrolls it into view.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = Make<QWidget>(area->viewport(), objectName);
+    // Qt wants the layout in place before setWidget; what goes into the layout may come later.
+    layout = MakeLayout<QVBoxLayout>(layoutName, content);
+    area->setWidget(content);
+    return content;
+}
+
 // The box gets an object name but no text; SetTexts runs after all boxes have been made.
 template <typename Layout>
 QCheckBox* AddCheck(QWidget* parent, Layout* layout, const char* objectName)
@@ -177,7 +203,9 @@
     dialog->setObjectName(QStringLiteral("PreferencesDialog"));
     dialog->resize(637, 675);
     // The starting size of 637 by 675 lies above this minimum, so the user can shrink the dialog
-    // by 17 pixels in width and 195 in height.
+    // by 17 pixels in width and 195 in height. An explicit minimum also stops the layout from
+    // enforcing the size that the pages need. The Python page can need more than is left to it
+    // then, which is why its content scrolls.
     dialog->setMinimumSize(620, 480);
 
     // The outer layout holds two rows: the menu with the pages, and at the end of Setup the
@@ -444,9 +472,14 @@
     melSpacer = AddVerticalSpacer(melLayout);
 
     // Python
-    pythonSettingsPage = MakePage(stack, "pythonSettingsPage", pythonLayout, "pythonLayout");
-    pythonSettingsGeneralGrp = MakeGroup(pythonSettingsPage, pythonLayout, "pythonSettingsGeneralGrp",
-                                         pythonSettingsGeneralLayout, "pythonSettingsGeneralLayout", true);
+    // The layout directly on the page holds the scroll area and nothing else, so the form has no
+    // field for it. The groups go into pythonLayout, which sits on the scrolled content.
+    QVBoxLayout* pythonPageLayout = nullptr;
+    pythonSettingsPage = MakePage(stack, "pythonSettingsPage", pythonPageLayout, "pythonPageLayout");
+    QWidget* python = MakeScrollContent(pythonSettingsPage, pythonPageLayout, "pythonScrollArea", "pythonContent",
+                                        pythonLayout, "pythonLayout");
+    pythonSettingsGeneralGrp = MakeGroup(python, pythonLayout, "pythonSettingsGeneralGrp", pythonSettingsGeneralLayout,
+                                         "pythonSettingsGeneralLayout", true);
     // From here on the two short names mean the Python page's general group and its layout.
     general = pythonSettingsGeneralGrp;
     generalRows = pythonSettingsGeneralLayout;
@@ -466,8 +499,8 @@
                {&Form::pythonDisableRevertModuleStateOnExecuteOnStartupChk,
                 "pythonDisableRevertModuleStateOnExecuteOnStartupChk"},
                {&Form::pythonLegacySyntaxHighlighterChk, "pythonLegacySyntaxHighlighterChk"}});
-    pythonAutoCompleteGrp = MakeGroup(pythonSettingsPage, pythonLayout, "pythonAutoCompleteGrp",
-                                      pythonAutoCompleteLayout, "pythonAutoCompleteLayout", true);
+    pythonAutoCompleteGrp = MakeGroup(python, pythonLayout, "pythonAutoCompleteGrp", pythonAutoCompleteLayout,
+                                      "pythonAutoCompleteLayout", true);
     // Like the MEL group, with one box more; the table order is the order in the layout.
     AddChecks(*this, pythonAutoCompleteGrp, pythonAutoCompleteLayout,
               {{&Form::pythonCompleteOnUserChk, "pythonCompleteOnUserChk"},
@@ -476,7 +509,7 @@
     pythonCompleteOnUserChk->setMinimumWidth(100);
     // Follows the boxes, so that spare width gathers behind them and does not spread them apart.
     pythonAutoCompleteSpacer = AddHorizontalSpacer(pythonAutoCompleteLayout);
-    pythonAutoCompleteOptionsGrp = MakeGroup(pythonSettingsPage, pythonLayout, "pythonAutoCompleteOptionsGrp",
+    pythonAutoCompleteOptionsGrp = MakeGroup(python, pythonLayout, "pythonAutoCompleteOptionsGrp",
                                              pythonAutoCompleteOptionsLayout, "pythonAutoCompleteOptionsLayout", true);
     AddChecks(*this, pythonAutoCompleteOptionsGrp, pythonAutoCompleteOptionsLayout,
               {{&Form::pythonIncludeKeywordsChk, "pythonIncludeKeywordsChk"},
@@ -487,8 +520,8 @@
     pythonIncludeKeywordsChk->setMinimumWidth(120);
     pythonIncludeBuiltinsChk->setMinimumWidth(120);
     pythonAutoCompleteOptionsSpacer = AddHorizontalSpacer(pythonAutoCompleteOptionsLayout);
-    pythonForcedImportsGrp = MakeGroup(pythonSettingsPage, pythonLayout, "pythonForcedImportsGrp",
-                                       pythonForcedImportsLayout, "pythonForcedImportsLayout", true);
+    pythonForcedImportsGrp = MakeGroup(python, pythonLayout, "pythonForcedImportsGrp", pythonForcedImportsLayout,
+                                       "pythonForcedImportsLayout", true);
     pythonForcedImportsLE = Add<QLineEdit>(pythonForcedImportsGrp, pythonForcedImportsLayout, "pythonForcedImportsLE");
     // The last item on the page, below its four groups.
     pythonSpacer = AddVerticalSpacer(pythonLayout);
